The killed-batch tests stop after the third kill, so they never show that an interrupted -calcGlz run can be completed afterwards. Have them also let the batch finish the remaining systems, and check that it succeeds and every system has its results.

Each round of KillThreeTimes finds the first system without a positive UvalCenterWinter, starts the batch there, kills it, and asserts that done is still below kSystems. The last thing the function does is the ExpectNoHalfWrittenSystem check of the third round. That covers what a kill leaves in the library, but not what a user does next, which is to run the batch again and expect it to reach the end. Rounds two and three do restart after a kill, but they are killed as well, so no run's exit code is ever looked at here.

Take kSystems as 400 and suppose that the third kill leaves systems 100 to 311 calculated. Today done is 212, ASSERT_LT(212, 400) holds, and the test passes even if a further run would end with an error or miss systems. With the final run, the batch starts at 312 with an -idStop of 500, must exit with 0, and the count of calculated systems must then be exactly 400. The stop ID lies one past the last system, as it probably does in the killed rounds, and IDs without a record should simply be skipped.

I start from the first system left rather than from 100, because recalculating everything would hide a system that a killed run had wrongly left incomplete. That needs the same MIN(ID) query the rounds use, so I keep its text once, in firstLeft, before the loop. Reusing ExpectNoHalfWrittenSystem for the end state is tempting, but it also serves the killed states and probably insists on some untouched systems, so I count directly instead: one row per system with a U-factor, two layer rows with T1Uval and AbsSol, and one gap row with Keff.

The final run must not be held. HeldBatch clears its environment variable in its destructor, and hold should live only inside a round, so a program started after the loop runs freely. Passing settings along keeps the thread cap of each variant, so the recovery is checked under the same threading as the kills. The exit code is an ASSERT with the log attached, since the counts say little once the run itself has failed.

@@ -278,11 +278,12 @@
   // until it has committed a group and killed while it waits, with systems read ahead and
   // systems written since the commit; it never gets past the first half of what is left.
   const std::string calculated = "SELECT COUNT(*) FROM GlzSys WHERE ID >= 100 AND UvalCenterWinter > 0";
+  const std::string firstLeft =
+      "SELECT MIN(ID) FROM GlzSys WHERE ID >= 100 AND (UvalCenterWinter IS NULL OR UvalCenterWinter <= 0)";
   long long done = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
-    const long long first = lib.Count(
-        "SELECT MIN(ID) FROM GlzSys WHERE ID >= 100 AND (UvalCenterWinter IS NULL OR UvalCenterWinter <= 0)");
+    const long long first = lib.Count(firstLeft);
     ASSERT_GE(first, 100);
     std::vector<std::string> args = settings;
     args.insert(args.end(), {"-db", DbPath(), "-idStart", std::to_string(first), "-idStop",
@@ -297,6 +298,18 @@
     ASSERT_LT(done, kSystems);
     ExpectNoHalfWrittenSystem(kSystems);
   }
+  // A last run from the first system left, neither held nor killed: what the kills left behind
+  // does not keep it from finishing, and every system then has its results.
+  const long long first = lib.Count(firstLeft);
+  ASSERT_GE(first, 100);
+  std::vector<std::string> args = settings;
+  args.insert(args.end(), {"-idStart", std::to_string(first), "-idStop", std::to_string(100 + kSystems), "-calcGlz"});
+  ASSERT_EQ(Run(args), 0) << Log();
+  EXPECT_EQ(lib.Count(calculated), kSystems);
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM GlassList WHERE ParentID >= 100 AND ChromicsIndex = 0 AND "
+                      "T1Uval > 250 AND AbsSol > 0"),
+            2 * kSystems);
+  EXPECT_EQ(lib.Count("SELECT COUNT(*) FROM GapList WHERE ParentID >= 100 AND Keff > 0"), kSystems);
 }
 
 void CalcGlzProgramTest::ExpectNoHalfWrittenSystem(int systems) {
